The tests of the ring routine at $0059BE cover selected row offsets, and the gaps between those offsets are untested. A routine that sends wrong rows at an offset inside a gap would still pass. We want the real transfer checked at each row offset from 0 to 23, with VRAM holding the expected twenty rows in ring order and its other bytes untouched.

The ring cases are written out by hand, and each one names an offset, the rows before and after the wrap, and the two pieces asked of the transfer. Offsets 4 and 5 sit on either side of the point where wrapping begins, and 23 is the last row. However, the table steps from 5 to 13 and from 13 to 23, so no case exercises the offsets in between. A plain multiplication error would probably show in the present cases, but a wrong comparison or a special case that affects only offset 14, for example, would not.

I could add the missing offsets to kRingCases, but that means many more lines of hand-computed lengths and destinations, all derived from the same split. I prefer to state the result independently of the split: VRAM row `row` must equal ring row `(offset + row) % 24`. That rule needs no first or second length, so a mistake in how I reason about the two pieces cannot creep into the expectation. The existing cases stay as they are, because they pin down the exact requests, which a check of VRAM alone cannot show.

At offset 14, with the ring at $FF8000 and the destination $E080, the present table has no entry, so nothing is checked. Under the new check, the row at $E080 must match ring row 14 at $FF8700, and the tenth row must match ring row 23 at $FF8B80. The eleventh row, at $E580, must then match ring row 0 at $FF8000. At offset 5, with the ring at $FF9000 and the destination $F080, the rule puts ring row 0 in the twentieth row, at $FA00. That agrees with the table's 19 and 1 rows and with the destination of its second piece.

The edges follow from the same rule. At offset 4 the twentieth row is ring row 23, so nothing wraps, while at offset 23 the wrap comes after a single row. At small offsets more than twenty rows remain before the end of the ring, so the check that the rest of VRAM still holds its poison value matters: it catches a transfer that runs on too far. VRAM has to be poisoned before each call, because otherwise rows left by an earlier call could fail the check that the rest of VRAM is untouched. I also expect the Z80 bus request to be released after each call.

I run the sweep over both source and destination pairs that the table uses, so a fixed address in the routine cannot pass by luck. The failure trace should name both the source and the offset, since a VRAM address alone does not say which run failed. The opening comment also has to change: it says the ring routine is tested over the same cases and that the other tests call the transfer directly, which would no longer describe a third ring test.

@@ -3,8 +3,8 @@
  * ring's source, destination and row offset from RAM variables and asks the one at $0059F8 for two
  * transfers; that one takes destination, source and byte length in D0, D1 and D2 and sets off a
  * DMA. The ring routine is tested first with a recorder in place of the transfer, then with the
- * real one, over the same cases. The other tests call the transfer directly and check its length
- * limits, registers and bus accesses.
+ * real one, over the same cases, and last with the real one at every row offset. The other tests
+ * call the transfer directly and check its length limits, registers and bus accesses.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     {0xFF8000, 0xE080, 13, 11, 9, {{0xFF8680, 0xE080, 0x0580}, {0xFF8000, 0xE600, 0x0480}}},
     {0xFF9000, 0xF080, 23, 1, 19, {{0xFF9B80, 0xF080, 0x0080}, {0xFF9000, 0xF100, 0x0980}}},
 };
+
+constexpr uint32_t kRingRows = 24;
+constexpr uint32_t kSentRows = 20;
+constexpr uint32_t kRowBytes = 128;
+
+// Checks VRAM row by row, without regard to how the transfer was split: row n is the ring's row
+// offset + n, counted on from the ring's first row after its last.
+void check_ring_rows(const GuestBench& bench, uint32_t source, uint32_t destination, uint32_t offset)
+{
+    VramCheck check;
+    for (uint32_t row = 0; row < kSentRows; ++row) {
+        uint32_t ring_row = (offset + row) % kRingRows;
+        check.copied(bench, destination + kRowBytes * row, source + kRowBytes * ring_row, kRowBytes);
+    }
+    check.rest_untouched(bench);
+}
 
 TEST_F(VramQueue, RingSplitsIntoTheRowsUpToTheEndAndTheWrappedRows)
 {
@@ -104,6 +120,24 @@
         check.copied(bench, c.destination + 128u * c.first_rows, c.source, 128u * c.second_rows);
         check.rest_untouched(bench);
         EXPECT_EQ(machine.bus.z80_busreq, 0);
+    }
+}
+
+TEST_F(VramQueue, RingRowsKeepTheirOrderAtEveryOffset)
+{
+    const struct {
+        uint32_t source, destination;
+    } rings[] = {{0xFF8000, 0xE080}, {0xFF9000, 0xF080}};
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.source);
+        for (uint16_t offset = 0; offset < kRingRows; ++offset) {
+            SCOPED_TRACE(offset);
+            poison_vram();
+            request(ring.source, ring.destination, offset);
+            ASSERT_TRUE(bench.call(0x0059BE));
+            check_ring_rows(bench, ring.source, ring.destination, offset);
+            EXPECT_EQ(machine.bus.z80_busreq, 0);
+        }
     }
 }
 
